The Page Setup benchmark stops its clock once the preview has been redrawn after a change, even if the page asked for is still waiting to be laid out while the dialog is idle. On the middle or last page of a long outline, that leaves the user's real wait unmeasured. For the changes already timed on those pages, please also report how long it takes until the requested page is laid out and drawn, and how long the dialog is busy at a stretch meanwhile. These figures are for information and carry no goal. The existing figures and their goals must stay as they are.

The timed part of an iteration makes a change, calls `paintPreview(preview)` and reads the timer into `slowest`. Then `state.PauseTiming()` is called, and a loop runs the event loop while `preview->isWaitingForPage()` or `preview->hasRowsToRelease()` is true. The comment there says so openly: the page waited for stays out of the figure. That is right for a figure about how fast the dialog answers, but it means that nothing says when the page itself arrives.

The preview can answer a change before its page is ready. Its header describes a budget for laying out rows at once, and `isWaitingForPage()` as the state in which the page is asked for but follows while idle. So the first `paintPreview` may draw a preview that is still waiting. A regression that made the idle layout ten times slower would leave the present figures untouched, because all of that work falls between the pause and the resume.

I don't want to alter what the existing benchmarks measure. The goal of 0.1 belongs to the answer, and moving the end of the clock for everyone would turn a statement about responsiveness into one about total layout work. It would probably also break that goal on large outlines. The two ends of the clock are different questions, so they need separate benchmarks.

The smallest way to get both is a parameter on `pageSetupChange` that says what ends the time: the answer, or the page shown. I add a two-valued enum `Until` beside `Page`, with `Until::Answer` as the default of a last parameter. The existing callers then compile as they are and take the same path. A bool would be shorter, but it would sit next to `everyRowExpanded`, and two adjacent bools are easy to swap without noticing.

An alternative is to keep one benchmark per change and start a second timer in the paused part, recording the total as a plain figure. That saves running time, but the wait would then be missing from the benchmark table, and the ratios are computed from benchmark times, so it could not be compared with anything. Since the wait is what a user experiences, I prefer it to be a benchmark in its own right and accept the longer run.

The waiting itself goes into a helper, `followPage`. It returns 0 at once if the preview is not waiting. Otherwise it runs `QCoreApplication::processEvents()` until `isWaitingForPage()` turns false, and then draws the preview once more, because the page is not on screen until it is painted. The first paint stays in place for both kinds of benchmark, since it is part of what the dialog does when it answers, and the idle layout may depend on it.

The early return matters for the smaller outline. With 10,000 rows, the layout may well fit in the budget, so the page comes with the answer. A second unconditional paint would then add a redraw that no user waits for, and the new figure would be inflated exactly where it should equal the old one. With the return, the two benchmarks do the same timed work in that case, and their ratio should be close to 1.

The helper also measures each turn of the event loop and returns the longest. The total wait alone does not tell whether the dialog stays usable: one turn of two seconds and forty turns of fifty milliseconds add up to the same total, but in the first case a key or a click is held up for two seconds. One call to `processEvents()` may handle more than one event, so this is the longest busy stretch between two calls rather than the exact length of one layout slice. That is still the number a person at the keyboard would feel.

Take a change whose answer takes 60 ms, after which the page needs three turns of 40, 90 and 50 ms and a final draw of 5 ms. The present lines time 60 ms and discard the rest. With `Until::PageShown`, the iteration is timed at 60 + 180 + 5 = 245 ms, the ratio to the answer is about 4.1, and the longest turn is reported as 90 ms. If the same change leaves nothing to wait for, both benchmarks time 60 ms and the longest turn is 0.

Only the page waited for moves inside the clock. Dropping the rows of replaced views, the `hasRowsToRelease()` half of the loop, is not something a user waits for, so whatever is left of it remains in the paused part. Some release work may happen during the turns that lay out the page, and then it counts, which is fair because it delays the page. The comment above the pause has to say this, as its present wording would be false for the new benchmarks.

The new figures have no goal. The time until a deep page shows probably grows with the number of rows above it, so a fixed limit for 10,000 and 100,000 rows alike would be arbitrary, and I have no basis for choosing one. `recordMeasure` treats a goal of 0 as no goal, and the reporter then prints no verdict, so the run cannot fail because of them. I record the longest turn in milliseconds, because figures are printed with one decimal and a turn of 0.04 seconds would read as 0.0.

A thin wrapper, `pageSetupChangeUntilPageShown`, passes the goal of 0 and `Until::PageShown`, and appends the words that distinguish the label. The suffix is essential: `recordMeasure` replaces an earlier figure of the same label, so without it the new run would overwrite the answer's figure and its goal. The wrapper also spares each benchmark a row of positional arguments.

I cover the seven changes in the `deep` table, since they are the ones made on a middle or last page. The first page is laid out at once even with no budget, according to the preview's header, so the drawing option and the first-page margin have nothing to follow. Each new benchmark takes the name of its counterpart plus `Shown`, which lets the loop in `ratios()` derive both names from one entry. It compares the time until the page shows with the answer and with reading the file, and the existing ratio to the alternate row colours keeps its label and operands.

What has to be checked is that every new name in the registration table matches the name built in `ratios()`, because a ratio whose benchmark is missing is silently skipped. A run should therefore print two new ratios for each of the seven changes at each size. It should also print the old figures under their old labels with their goal of 0.1, and the new ones without a verdict.

@@ -8,8 +8,12 @@
 // first, a middle or the last page of the outline, against reading the
 // file through the same document and against the redraw. The slowest change
 // of each kind is also printed as a figure whose goal is a tenth of a second:
-// the dialog answers within that whatever the size. The pages after the one
-// shown are laid out while the dialog is idle, outside these figures.
+// the dialog answers within that whatever the size. A change may answer before
+// its page is laid out, so those made on a middle or the last page are also
+// timed until the page asked for is laid out and drawn, against their answer
+// and against reading the file, with the longest turn of the event loop while
+// the page follows; these have no goal. The pages after the one shown are
+// laid out while the dialog is idle, outside these figures.
 #include "Application/CVDocument.h"
 #include "Application/CVDocumentTypes.h"
 #include "Editing/CVStepperTextField.h"
@@ -51,17 +55,42 @@
     preview->render(&painter);
 }
 
+// The page of the outline the preview shows when the changes begin.
+enum class Page { First, Middle, Last };
+
+// What ends the time of a change: the dialog's answer (the preview drawn
+// again, perhaps still waiting for its page), or the page asked for, laid out
+// and drawn.
+enum class Until { Answer, PageShown };
+
+// Runs the event loop until the page waited for is laid out, then draws it;
+// does nothing when the page came with the answer. Returns the longest turn
+// of the loop in seconds: a key or a click waits that long meanwhile.
+double followPage(CVDocumentPrintPreviewView *preview)
+{
+    if (!preview->isWaitingForPage())
+        return 0;
+    double longest = 0;
+    while (preview->isWaitingForPage()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e9);
+    }
+    paintPreview(preview);
+    return longest;
+}
+
 // One change made by `change` (given the iteration's number) in an open Page Setup.
-enum class Page { First, Middle, Last };
-
 template <typename Change>
 void pageSetupChange(benchmark::State &state, const char *what, Change change, Page page = Page::First,
-                     double goal = 0.1, bool everyRowExpanded = false)
+                     double goal = 0.1, bool everyRowExpanded = false, Until until = Until::Answer)
 {
     const qsizetype rows = state.range(0);
     platform::Ref<CVDocument> document = readDocument(fixtureFile(rows));
     bench::shownOffscreenWindow(document.get(), {1000, 700});
     double slowest = 0;
+    double longestTurn = 0;
     CVDocument::setPageLayoutRunner([&](QDialog *dialog) {
         auto *accessory = dialog->findChild<CVDocumentPageLayoutAccessoryView *>();
         if (!accessory) {
@@ -84,9 +113,12 @@
             timer.start();
             change(dialog, accessory, n++);
             paintPreview(preview);
+            if (until == Until::PageShown)
+                longestTurn = std::max(longestTurn, followPage(preview));
             slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
-            // What follows while idle (the page waited for, the old rows
-            // dropped) stays out of the figure, and out of the next change.
+            // What still follows while idle (the page waited for, unless it
+            // was timed above, and the old rows dropped) stays out of the
+            // figure, and out of the next change.
             state.PauseTiming();
             while (preview->isWaitingForPage() || preview->hasRowsToRelease())
                 QCoreApplication::processEvents();
@@ -97,6 +129,11 @@
     document->runPageLayout(nullptr);
     CVDocument::setPageLayoutRunner(nullptr);
     bench::recordMeasure(std::string(what) + " seconds (" + std::to_string(rows) + " rows)", slowest, goal);
+    // In milliseconds: figures are printed with one decimal.
+    if (until == Until::PageShown)
+        bench::recordMeasure(std::string(what) + ", longest turn of the event loop, milliseconds ("
+                                 + std::to_string(rows) + " rows)",
+                             longestTurn * 1e3);
     document->close();
 }
 
@@ -183,6 +220,52 @@
 {
     pageSetupChange(state, "page set-up, notes on the middle page, every row expanded", changeNotes, Page::Middle, 0.1,
                     true);
+}
+
+// A change timed until the page asked for shows. The page may follow long
+// after the answer, the longer the more rows lie above it: no goal.
+template <typename Change>
+void pageSetupChangeUntilPageShown(benchmark::State &state, const char *what, Change change, Page page,
+                                   bool everyRowExpanded = false)
+{
+    const std::string label = std::string(what) + " until the page shows";
+    pageSetupChange(state, label.c_str(), change, page, 0, everyRowExpanded, Until::PageShown);
+}
+
+void BM_PageSetupMarginMiddlePageShown(benchmark::State &state)
+{
+    pageSetupChangeUntilPageShown(state, "page set-up, left margin on the middle page", changeLeftMargin, Page::Middle);
+}
+
+void BM_PageSetupMarginLastPageShown(benchmark::State &state)
+{
+    pageSetupChangeUntilPageShown(state, "page set-up, left margin on the last page", changeLeftMargin, Page::Last);
+}
+
+void BM_PageSetupPaperMiddlePageShown(benchmark::State &state)
+{
+    pageSetupChangeUntilPageShown(state, "page set-up, paper on the middle page", changePaper, Page::Middle);
+}
+
+void BM_PageSetupOrientationMiddlePageShown(benchmark::State &state)
+{
+    pageSetupChangeUntilPageShown(state, "page set-up, orientation on the middle page", changeOrientation, Page::Middle);
+}
+
+void BM_PageSetupScaleMiddlePageShown(benchmark::State &state)
+{
+    pageSetupChangeUntilPageShown(state, "page set-up, scale on the middle page", changeScale, Page::Middle);
+}
+
+void BM_PageSetupNotesMiddlePageShown(benchmark::State &state)
+{
+    pageSetupChangeUntilPageShown(state, "page set-up, notes on the middle page", changeNotes, Page::Middle);
+}
+
+void BM_PageSetupNotesMiddlePageExpandedShown(benchmark::State &state)
+{
+    pageSetupChangeUntilPageShown(state, "page set-up, notes on the middle page, every row expanded", changeNotes,
+                                  Page::Middle, true);
 }
 
 void registerAll()
@@ -202,7 +285,15 @@
             {"BM_PageSetupOrientationMiddlePage", BM_PageSetupOrientationMiddlePage},
             {"BM_PageSetupScaleMiddlePage", BM_PageSetupScaleMiddlePage},
             {"BM_PageSetupNotesMiddlePage", BM_PageSetupNotesMiddlePage},
-            {"BM_PageSetupNotesMiddlePageExpanded", BM_PageSetupNotesMiddlePageExpanded}};
+            {"BM_PageSetupNotesMiddlePageExpanded", BM_PageSetupNotesMiddlePageExpanded},
+            // Named as the change's answer is, with "Shown" after it: ratios() pairs them so.
+            {"BM_PageSetupMarginMiddlePageShown", BM_PageSetupMarginMiddlePageShown},
+            {"BM_PageSetupMarginLastPageShown", BM_PageSetupMarginLastPageShown},
+            {"BM_PageSetupPaperMiddlePageShown", BM_PageSetupPaperMiddlePageShown},
+            {"BM_PageSetupOrientationMiddlePageShown", BM_PageSetupOrientationMiddlePageShown},
+            {"BM_PageSetupScaleMiddlePageShown", BM_PageSetupScaleMiddlePageShown},
+            {"BM_PageSetupNotesMiddlePageShown", BM_PageSetupNotesMiddlePageShown},
+            {"BM_PageSetupNotesMiddlePageExpandedShown", BM_PageSetupNotesMiddlePageExpandedShown}};
         for (const auto &[name, function] : deep)
             benchmark::RegisterBenchmark(name, function)->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(4);
     }
@@ -224,9 +315,14 @@
             {"scale on the middle page", "BM_PageSetupScaleMiddlePage"},
             {"notes on the middle page", "BM_PageSetupNotesMiddlePage"},
             {"notes on the middle page, every row expanded", "BM_PageSetupNotesMiddlePageExpanded"}};
-        for (const auto &[what, name] : deep)
-            all.push_back({std::string("page set-up, ") + what + " / alternate row colours (" + rows + " rows)",
-                           std::string(name) + "/" + rows, redraw});
+        for (const auto &[what, name] : deep) {
+            const std::string label = std::string("page set-up, ") + what;
+            const std::string answer = std::string(name) + "/" + rows, shown = std::string(name) + "Shown/" + rows;
+            all.push_back({label + " / alternate row colours (" + rows + " rows)", answer, redraw});
+            // About 1 when the page comes with the answer, more when it follows while idle.
+            all.push_back({label + " until the page shows / until the answer (" + rows + " rows)", shown, answer});
+            all.push_back({label + " until the page shows / read (" + rows + " rows)", shown, read});
+        }
     }
     return all;
 }
